When a pupil works a cloze text through several evaluations and then aborts it, or the program ends first, the report gives the errors of the first evaluation and the stop, but nothing about what was left after help. That remark appears only if the closing record was logged, although the later passes are in the log. Please have the activity carry the "nach Hilfe" remark from its latest pass in these cases too, placed where that pass was logged relative to the stop. Properly closed cloze texts and ones that cannot be told apart should read as they do today.

cloze_evaluation receives every evaluation of a cloze text, with a flag that says whether it comes from the closing record. The first one sets a.errors and, when the gap count is known, the result. Any later one with last false only raises o.evaluations, and its error count is then forgotten. The remark "nach Hilfe: n Fehler" is built only inside the last branch, so it depends entirely on the closing record having been logged.

That is the wrong condition for a text that is stopped. Take one with 8 gaps, a first pass with 3 errors and a second with 1, after which the program ends. Today the activity gets errors 3, right 5, total 8, percent 62 and no remark at all. The teacher cannot see that the pupil had worked the text down to one error, although the log says so. The comment above the function already promises that what the last evaluation left is a remark, and for a stopped text this does not hold.

One way is to store the latest error count in Open and build the remark when the activity is closed. That settles the value but not the order. Activity::stop_at says how many notes came before the stop, and the report cells use it to place the stop among the notes. An abort record probably sets the stop well before the activity is closed, so a remark added at closing time would land after an abort that it actually preceded. I would then need to remember the position as well and insert into the middle of the notes.

I prefer to write the remark as soon as a second or later evaluation arrives, and to let each newer evaluation replace it. The remark then stands where its pass was logged, and whatever stops the activity afterwards finds it already there. Neither the abort nor the program end needs to know anything about cloze texts. The cost is one short text per later pass, still made in place in the char buffer and handed to log.texts.keep, which is small enough for a reader that watches its time.

Replacing requires knowing which note is the remark, so Open gets help_note, an optional index into the activity's notes. remark_help calls drop_help_note first, then appends the new text and records its index. Other notes may have been appended between two passes, so I cannot assume that the remark is the last entry. Erasing by index and appending again leaves the others in their order, and it puts the remark at the place of the newest evaluation.

Erasing has one consequence for stop_at. If the dropped note lay before the stop, stop_at must go down by one, otherwise it would count a note that no longer exists. Suppose passes leave 3 and then 2 errors, an abort follows, and a closing record still reports 1. After the second pass the notes hold "nach Hilfe: 2 Fehler", and the abort sets stop_at to 1. The closing evaluation drops that note, brings stop_at back to 0 and appends "nach Hilfe: 1 Fehler" after the stop. The present code gives the same notes and the same stop_at for this log.

With the first example the new code leaves errors 3 and the result of 5 out of 8 untouched and adds the single note "nach Hilfe: 1 Fehler". When the program end is then set as the stop, stop_at should be 1, so the remark reads before it. A text with only one evaluation still gets no remark, whether or not that evaluation is the closing one, because remark_help is reached only from the second evaluation on.

Activities that run alongside another of the same module need care. mark_inseparable clears right, total, percent, errors and grade, because what was given before is not known to belong to this activity. An early remark is now among those things, so it is dropped there as well, before kInseparable is appended. After that point the results of such an activity probably go into a throwaway Activity, in which a stored index would mean nothing. cloze_evaluation therefore skips the remark when o.inseparable is set, and help_note stays empty.

Nothing changes in the Activity type, and the wording of the remark is the same, so callers that print the notes need no adjustment. What they will notice is one more note on stopped cloze texts that had at least two evaluations. One assumption remains to be checked: that only cloze texts log numbered passes, since cloze_evaluation itself does not look at the subject.

Tests should pin down a cloze text with two passes and no closing record, checking the note, the unchanged first result and stop_at 1. A second case should have three passes and expect only the newest count. A third should put an abort between the last pass and a closing record and expect exactly one remark, after the stop. The last should start the same module again after two passes within one login and expect only the inseparable note on the first activity.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "pupils/log_writer.h"
@@ -124,7 +125,8 @@
 // reported without a result, as not separable. An activity still open at a
 // login line stays open for its own records (the other workstation's login
 // wrote the line), until the next start of its module or the log's end
-// shows that the program ended before it did.
+// shows that the program ended before it did. A cloze text stopped so, or
+// aborted, keeps the remark of what its latest evaluation left.
 class Reader {
 public:
     PupilLog log;
@@ -208,6 +210,8 @@
         std::size_t index;          // in log.activities
         int gaps = -1;              // a cloze text's gaps, from its start record
         int evaluations = 0;        // of a cloze text
+        // Where in its notes the remark of the latest evaluation after help is.
+        std::optional<std::size_t> help_note = std::nullopt;
         bool ended = false;         // its result, its stop or its closing record was logged
         bool before_login = false;  // opened before the last login line
         bool inseparable = false;   // another activity of its module ran at the same time
@@ -322,6 +326,7 @@
         o.inseparable = true;
         // What it was given before the other began is not known to be its own.
         Activity& a = activity(o);
+        drop_help_note(o, a);
         a.right = a.total = a.percent = a.errors = -1;
         a.grade = {};
         a.notes.push_back(kInseparable);
@@ -338,23 +343,38 @@
         a.percent = total > 0 ? 100 * a.right / total : 0;
     }
 
+    // Takes back the remark of an earlier evaluation; a stop logged after
+    // it then has one note less before it.
+    static void drop_help_note(Open& o, Activity& a) {
+        if (!o.help_note) return;
+        a.notes.erase(a.notes.begin() + static_cast<std::ptrdiff_t>(*o.help_note));
+        if (*o.help_note < a.stop_at) --a.stop_at;
+        o.help_note.reset();
+    }
+
+    // The remark of the errors left after help, in place of the one of the
+    // evaluation before.
+    void remark_help(Open& o, Activity& a, int errors) {
+        drop_help_note(o, a);
+        // (Made in place: a cloze text of every school day has it.)
+        char note[40] = "nach Hilfe: ";
+        char* end = std::to_chars(note + 12, note + 32, errors).ptr;
+        std::memcpy(end, " Fehler", 7);
+        o.help_note = a.notes.size();
+        a.notes.push_back(log.texts.keep({note, static_cast<std::size_t>(end + 7 - note)}));
+    }
+
     // A cloze text's evaluations: the first, before any help, is its
-    // result; what the last one left is a remark.
+    // result; what the latest one after it left is a remark, made at once,
+    // as the closing record may never come.
     void cloze_evaluation(Open& o, Activity& a, int errors, bool last) {
         if (++o.evaluations == 1) {
             a.errors = errors;
             if (o.gaps > 0) set_result(a, o.gaps - errors, o.gaps);
-        }
-        if (last) {
-            o.ended = true;
-            if (o.evaluations > 1) {
-                // (Made in place: a cloze text of every school day has it.)
-                char note[40] = "nach Hilfe: ";
-                char* end = std::to_chars(note + 12, note + 32, errors).ptr;
-                std::memcpy(end, " Fehler", 7);
-                a.notes.push_back(log.texts.keep({note, static_cast<std::size_t>(end + 7 - note)}));
-            }
-        }
+        } else if (!o.inseparable) {
+            remark_help(o, a, errors);
+        }
+        if (last) o.ended = true;
     }
 
     void take_start(Open& o, std::string_view text) {
